The TimerWheel tests do not cover requests made from inside onTime. Each table row only makes its requests before the clock moves, although the wheel promises that asking for "now" during a callback means the next tick. Please add cases for an alarm that asks again for itself while it fires, including one full turn of the buckets ahead. Also cover an alarm that cancels or postpones another due at the same tick, and repeated asking after days of uptime. Periodic users depend on this, and a mistake would show up as double, lost or runaway callbacks.

The wheel documents a precise rule: a notifiee gets onTime() once, at the first tick at or after the time it asked for, and never at the tick being processed when it asked. The second half of that rule matters only when the request comes from inside a callback. That is where a timer wheel is most fragile, because the request arrives while the wheel is still working through the requests that are due.

The present table cannot express this. A Row holds requestsMs and firedMs, and the loop over the rows makes all the requests before the clock moves. The row "in the past: the next tick, never the current one" comes close, but it asks from outside any callback. The one interaction between alarms due at the same tick is destruction, where whichever runs first destroys the other. Cancelling or postponing an alarm that stays alive is a different case.

The table is still the right home for the self-rescheduling cases, because such an alarm is described by the same data plus one more list. I give Row a fourth member, againMs, which holds what the alarm asks for from inside its first onTime, its second, and so on. It defaults to empty, so the existing rows stay as they are written. The loop installs an action that looks up the entry for the current firing and does nothing once the list is used up.

The action depends on the order inside onTime: the time is pushed to firedAtMs before action runs. On the first firing the size is therefore 1 and the entry is at index 0. An alarm with an empty list makes no further request, because 1 <= 0 is false. New rows go after "cancelled", so the indices of the existing rows do not move.

Take the request {100025}. Under the present lines that row gives {100030}, and the alarm is finished. With 100030 in againMs, the alarm fires at 100030 and asks for that same instant from inside the callback. The expected result is {100030, 100040}. A wheel that honoured the request in the current tick would record 100030 more than once, and one that dropped it would stop after the first entry. Asking for 50000 from inside a callback must likewise give the next tick.

The most interesting row asks one full turn ahead. With 8 buckets of 10 ms, a turn is 80 ms, so an alarm that fires at 100030 and asks for 100105 is due at 100110, in the same slot the wheel is processing at that moment. The expected times are {100030, 100110}. This catches a wheel that takes a newly added entry for one that is already due, and also one that clears the slot after its callbacks and so loses the new entry.

Two alarms due together do not fit the table, because the result depends on which one runs first, and I do not want to fix that order. I prefer a fixture helper, firesOfPair, that gives both alarms the same behaviour: the first to run asks something of the other, and every firing goes into one list. The guard on fired.size() == 1 stops the postponed alarm from postponing its partner in turn, which would otherwise go back and forth until the helper stops stepping the clock.

For that helper, a due time of 100025 with a request of -1 must return {100030}: the cancelled partner was due at the same tick and must not run. A due time of 100325 with a request of 100355 must return {100330, 100360}, so the partner loses its old request and keeps the new one. I also cover a postponement by a full turn and a request for "now", which must give the next tick even though the partner was already due in the current one.

A request made during a callback should also behave like any other once the callback is over. The wheel says it keeps one loop timer, set only while a request is pending. I therefore check that after such a request pendingCount() and timerCount() are both 1. I then replace the request from outside, and later cancel its successor. At the end the alarm has fired twice, nothing is pending and the loop is idle.

The uptime test already asks for Kiv::now() on each of its 2000 rounds, but always from outside the callback. That test exists because a tick's time, converted back to ticks, can round one short, and a request from inside onTime meets the same rounding while the tick is still being processed. I add a second alarm that asks for "now" from its own action. It must have fired exactly i times after round i, like the first one, with one loop timer left for its next request. The existing assertion on fires stays.

A few small helpers support this. Converting the clock to milliseconds is written out both in onTime and in runToMs, and the new cases need it too, so nowMs becomes a function in the anonymous namespace. The at function moves there from the fixture, because Alarm now needs it. Alarm gains askMs, which keeps the convention that a negative time cancels; the table's loop uses it in place of its conditional expression.

I keep the request times between ticks except where the case is about "now" or the past, so that an expected time follows from the rule and not from how a decimal fraction rounds. The clock still moves in steps of one millisecond, so a late firing shows up as a wrong time and not just as a wrong count. I leave out any expectation about which of two alarms due together runs first, since these tests have no need of it. What the new cases expect comes from the wheel's documented contract, so a failure would probably point to the wheel and not to the test.

@@ -13,6 +13,9 @@
 
 namespace {
 
+long nowMs() { return std::lround(Kiv::now() * 1000.0); }
+double at(long ms) { return static_cast<double>(ms) / 1000.0; }
+
 // Records the clock (in ms) of each onTime.
 class Alarm : public Oru::TimerWheel::NotifieeConst {
  public:
@@ -22,8 +25,11 @@
   std::vector<long> firedAtMs;
   std::function<void()> action;
 
+  // Asks for onTime at `ms`; a negative time cancels.
+  void askMs(long ms) { ms < 0 ? timeMinDel() : timeMinIs(at(ms)); }
+
   void onTime() override {
-    firedAtMs.push_back(std::lround(Kiv::now() * 1000.0));
+    firedAtMs.push_back(nowMs());
     if (fires_) ++*fires_;
     if (action) action();
   }
@@ -36,12 +42,27 @@
  protected:
   // Steps the clock one millisecond at a time up to `ms`, running the loop each step.
   void runToMs(long ms) {
-    for (long t = std::lround(Kiv::now() * 1000.0) + 1; t <= ms; ++t) {
-      loop_.clock().nowIs(static_cast<double>(t) / 1000.0);
+    for (long t = nowMs() + 1; t <= ms; ++t) {
+      loop_.clock().nowIs(at(t));
       loop_.runUntilIdle();
     }
   }
-  static double at(long ms) { return static_cast<double>(ms) / 1000.0; }
+  // Two alarms due at one tick, of which the first to run asks `askedMs` of
+  // the other. Returns the times at which either fires.
+  std::vector<long> firesOfPair(long dueMs, long askedMs) {
+    std::vector<long> fired;
+    Alarm a(wheel_), b(wheel_);
+    const auto act = [&fired, askedMs](Alarm& other) {
+      fired.push_back(nowMs());
+      if (fired.size() == 1) other.askMs(askedMs);
+    };
+    a.action = [&] { act(b); };
+    b.action = [&] { act(a); };
+    a.askMs(dueMs);
+    b.askMs(dueMs);
+    runToMs(dueMs + 150);
+    return fired;
+  }
 
   ManualLoop loop_{100.0};
   // 10 ms ticks, as the plug-in uses; few buckets so that requests wrap round.
@@ -49,10 +70,12 @@
 };
 
 // Each row: one alarm's requests in order (a later one replaces the earlier,
-// -1 cancels) and the times it fires at.
+// -1 cancels), the times it fires at, and what it asks for from inside its
+// first onTime, its second, and so on.
 struct Row {
   const char* what;
   std::vector<long> requestsMs, firedMs;
+  std::vector<long> againMs = {};
 };
 
 TEST_F(TimerWheelTest, FiresOnceAtTheFirstTickAtOrAfterItsLastRequest) {
@@ -64,12 +87,20 @@
       {"postponed", {100020, 100080}, {100080}},
       {"advanced", {100080, 100030}, {100030}},
       {"cancelled", {100040, -1}, {}},
+      {"now, from inside onTime: the next tick", {100025}, {100030, 100040}, {100030}},
+      {"the past, from inside onTime: the next tick", {100015}, {100020, 100030}, {50000}},
+      {"one turn ahead, into the slot being run", {100025}, {100030, 100110}, {100105}},
+      {"again from inside onTime, twice", {100025}, {100030, 100050, 100080}, {100045, 100075}},
   };
   std::vector<std::unique_ptr<Alarm>> alarms;
   for (const Row& r : rows) {
     alarms.push_back(std::make_unique<Alarm>(wheel_));
-    for (long ms : r.requestsMs)
-      ms < 0 ? alarms.back()->timeMinDel() : alarms.back()->timeMinIs(at(ms));
+    Alarm& alarm = *alarms.back();
+    alarm.action = [&alarm, &r] {
+      const std::size_t fired = alarm.firedAtMs.size();
+      if (fired <= r.againMs.size()) alarm.askMs(r.againMs[fired - 1]);
+    };
+    for (long ms : r.requestsMs) alarm.askMs(ms);
   }
   // Destroyed alarms never fire: one gone before its time, and of two due at
   // one tick, whichever runs first destroys the other.
@@ -98,6 +129,37 @@
   EXPECT_TRUE(loop_.loop().idle());
 }
 
+// What an alarm asks of another due at the same tick holds at once: the
+// other's old request must not fire any more.
+TEST_F(TimerWheelTest, AnAlarmCancelsOrPostponesAnotherDueAtTheSameTick) {
+  EXPECT_EQ(firesOfPair(100025, -1), (std::vector<long>{100030}));
+  EXPECT_EQ(firesOfPair(100325, 100355), (std::vector<long>{100330, 100360}));
+  // One turn (80 ms) ahead: back into the slot being run.
+  EXPECT_EQ(firesOfPair(100525, 100605), (std::vector<long>{100530, 100610}));
+  // To "now": the next tick.
+  EXPECT_EQ(firesOfPair(100775, 100780), (std::vector<long>{100780, 100790}));
+  EXPECT_EQ(wheel_->pendingCount(), 0u);
+}
+
+// Once onTime returns, a request made inside it is pending on the wheel's one
+// loop timer, and can be replaced or cancelled from outside.
+TEST_F(TimerWheelTest, ARequestFromInsideOnTimeStandsLikeAnyOther) {
+  Alarm alarm(wheel_);
+  alarm.action = [&] { alarm.askMs(nowMs() + 45); };
+  alarm.askMs(100025);
+  runToMs(100030);
+  EXPECT_EQ(wheel_->pendingCount(), 1u);
+  EXPECT_EQ(loop_.loop().timerCount(), 1u);
+  alarm.askMs(100045);
+  runToMs(100060);
+  EXPECT_EQ(alarm.firedAtMs, (std::vector<long>{100030, 100050}));
+  alarm.askMs(-1);
+  runToMs(100200);
+  EXPECT_EQ(alarm.firedAtMs.size(), 2u);
+  EXPECT_EQ(wheel_->pendingCount(), 0u);
+  EXPECT_TRUE(loop_.loop().idle());
+}
+
 // After days of uptime a tick's time, converted back to ticks, can round one
 // short; the wheel must still count the tick its loop timer was set for.
 TEST(TimerWheelUptime, FiresAtItsLoopTimeAfterDaysOfUptime) {
@@ -105,11 +167,18 @@
   Kiv::Ptr<Oru::TimerWheel> wheel = new Oru::TimerWheel(nullptr, nullptr, 10, 255, false, 1024);
   int fires = 0;
   Alarm alarm(wheel, &fires);
+  // Asks for "now" from inside each onTime, so it fires tick after tick.
+  int repeats = 0;
+  Alarm repeating(wheel, &repeats);
+  repeating.action = [&] { repeating.timeMinIs(Kiv::now()); };
+  repeating.timeMinIs(Kiv::now());
   for (int i = 1; i <= 2000; ++i) {
     alarm.timeMinIs(Kiv::now());
     loop.clock().nowIs(loop.loop().nextTimerTime());
     loop.runUntilIdle();
     ASSERT_EQ(fires, i) << "at clock " << Kiv::now();
+    ASSERT_EQ(repeats, i) << "at clock " << Kiv::now();
+    ASSERT_EQ(loop.loop().timerCount(), 1u) << "at clock " << Kiv::now();
   }
 }
 
